Some failure messages about power and the service watch say too little for whoever reads them. When the system refuses to keep the PC awake, the warning reads the same with or without live sessions, does not say what may now happen, and is not followed by any word once a later request succeeds. When a suspend or resume notice fails, the host aborts without an explanation. A service watch that cannot start folds its cause into one sentence. These messages should name the situation, the reason and the consequence, while what the host does stays the same.

The only text a person gets from this part of the host is its log and the error the start returns, so I treat those messages as its user interface. Three of them fall short: the warning about a refused request to stay awake, the silent abort on a failed suspend or resume notice, and the error for a service watch whose thread does not start.

The awake loop reads `awake_session_count`, reduces it at once to the boolean `display`, builds the flags and calls `set_thread_execution_state`. If that returns false, it logs "power: the system refused to keep the PC awake" and nothing more. The count is known at that point but does not reach the text, although it decides what the refusal costs. With no session, the PC may go to sleep by itself. With a live session, the display was requested as well, so it may turn off while somebody is using it.

Take a refusal with a count of 0 and another with a count of 2. Today both give exactly the same warning. With the new text, the first reads "power: the system refused to keep the PC awake (live sessions: 0): the PC may sleep on its own and then takes no session". The second has "(live sessions: 2)" and ends with "the PC may sleep and its display may turn off during a session". I keep the opening words as they are, so a search for that phrase still finds the warning.

I write "live sessions: {}" instead of a phrase such as "2 live sessions" because it needs no singular form for a count of 1. I also say "may" in both endings. A refusal tells us that the request was not accepted, not that the PC will sleep, and an earlier request might still be in force. A firmer statement would claim more than a false return value tells us.

The second gap in the loop is recovery. Each notice leads to a new request, so a refusal can be followed by a success, and a success is silent today. The warning then remains the last message on the subject, and the reader concludes that the PC is still unprotected. I add a `refused` flag, local to the loop, that remembers the previous outcome. If the request is refused at 0 sessions and granted at 1, the log now gets "power: the system keeps the PC awake again (live sessions: 1): the display stays on too". A further success after that is silent again.

I considered reporting each granted request, which would need no flag. It would put a message in the log for each session that starts or ends, and nearly all of them would say that things are normal. I also considered suppressing repeated refusals, but the loop's contract is that a refusal is logged and the next notice tries again, so each refusal keeps its warning. An ordinary run, in which no request is refused, logs nothing more about this than before.

The count has to be loaded once per pass and used for both the flags and the text. If the message read the atomic a second time, a session ending in between could produce a warning about 0 sessions for a request that had asked for the display. I therefore keep the loaded value in `live` and derive `display` from it with the same `!= 0` comparison. The flags come out as they do today, and the request is still made on the thread that runs the loop, which matters because Windows keeps the state per thread.

In `power_notify_callback`, the `catch (...)` handler calls `std::abort()` straight away. Ending the process is right, since an exception must not cross into the system's callback thread, but the host then disappears without saying why. Suppose the link host throws a `std::runtime_error` with the text "link is down" on the suspend type. Today that leads to a bare abort. With the change, the log first gets "power: the link host failed on the word that the PC goes to sleep: link is down: ending", and the abort follows.

That handler becomes two: one for `std::exception`, which passes on `what()`, and one for anything else, which says "unknown error". Both go through one helper that logs and aborts, so the two paths cannot drift apart. The helper only distinguishes the suspend type from the rest. That is enough, because types other than suspend and the two resume types reach `default: break;` and have nothing that could throw. If logging itself throws, the exception meets the `noexcept` boundary and ends in `std::terminate`, so the process still ends and nothing escapes.

The thread failure in `start_service_watch` is a matter of form. It formats `error.what()` into the message, so `Error::report()` prints the step and the reason as one sentence and has no "Caused by:" section. The `Error` type is built to carry causes, and its `context` method wraps one error in another. If the system's text is "Resource temporarily unavailable", the report now starts with "Error: could not start the service watch" and gives that text as the cause. The one-line form from `chain_text()` is the same as today, because it joins causes with ": ". Code that reads `message()` alone gets just the step, and the reason is then in `causes()`.

The new wording belongs in small helpers in the anonymous namespace, next to `end_at_once`, so that the loop and the callback stay readable and no other part of the program has to know about them. They use `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. I also extend the opening comment, because the intent behind the power messages is worth stating once for whoever writes the next one.

A test can install a recording subscriber through `log::replace_for_test`. If the platform layer can be made to refuse a request, which still has to be checked, it should pin down the warning for a count of 0 and for a count above 0, and a single recovery message after a refusal. It should also check that a run without refusals logs neither. A link that throws from `set_host_asleep` in a death test covers the abort. The thread failure is hard to provoke, so I would rely on reading that path against the `Error` type.

@@ -3,12 +3,15 @@
  * sessions reaches the awake thread as an empty notice on a channel, and the thread then reads the
  * count itself. Suspend and resume words come in on a system callback and go straight to the link
  * host. The service watch blocks on a detached thread until the service's process ends, then ends
- * this one.
+ * this one. The messages about power are written for the person who reads the log: they say what
+ * failed and what follows from it for the PC or the host.
  */
 #include "program/power_watch.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,40 @@
 // the host's other threads.
 void end_at_once(int code) { std::_Exit(code); }
 
+// What a refused request to stay awake means for the PC. The display is asked for just while a
+// session is live, so its turning off is named in that case alone.
+std::string_view refused_effect(bool display) {
+    if (display) return "the PC may sleep and its display may turn off during a session";
+    return "the PC may sleep on its own and then takes no session";
+}
+
+// What a granted request covers.
+std::string_view granted_effect(bool display) {
+    if (display) return "the display stays on too";
+    return "the display may still turn off";
+}
+
+// Tells how one request to stay awake went. A granted one is worth a line just after a refused
+// one, whose warning would otherwise stand as the last word on the matter.
+void tell_awake_outcome(bool granted, bool refused_before, std::int64_t live) {
+    const bool display = live != 0;
+    if (!granted) {
+        log::warn(kPowerTarget, "power: the system refused to keep the PC awake (live sessions: {}): {}", live,
+                  refused_effect(display));
+    } else if (refused_before) {
+        log::info(kPowerTarget, "power: the system keeps the PC awake again (live sessions: {}): {}", live,
+                  granted_effect(display));
+    }
+}
+
+// The last word before the process ends over a suspend or resume notice. Just the suspend type and
+// the two resume types reach the link host, so whatever is not the first is a wake-up.
+[[noreturn]] void end_on_failed_notice(std::uint32_t type, std::string_view reason) {
+    const std::string_view word = type == platform::kPbtApmSuspend ? "goes to sleep" : "woke";
+    log::error(kPowerTarget, "power: the link host failed on the word that the PC {}: {}: ending", word, reason);
+    std::abort();
+}
+
 }  // namespace
 
 void spawn_awake_thread() {
@@ -46,18 +83,22 @@
 void keep_awake_thread_main(Receiver<AwakeNotice> notices, const KeepAwake& sessions) {
     // The thread waits on its channel through a runtime of its own, without worker threads.
     Runtime waits({.flavour = RuntimeFlavour::CurrentThread, .name = "corvane-awake", .workers = 0});
+    // Whether the request before this one was refused, so that the log also tells when that is over.
+    bool refused = false;
     // The first request goes out before any notice. The count is read anew on each pass, so
     // several queued notices merely repeat the same request: with 0 sessions the system flag is
     // set without the display flag, with 2 both are set.
     for (;;) {
-        const bool display = sessions.awake_session_count.load() != 0;
+        // Read once per pass: the message then speaks of the same count as the request.
+        const std::int64_t live = sessions.awake_session_count.load();
+        const bool display = live != 0;
         const auto flags = platform::kEsContinuous | platform::kEsSystemRequired |
                            (display ? platform::kEsDisplayRequired : 0u);
         // Windows keeps this state per thread, so the request has to come from the thread that
         // stays alive in this loop.
-        if (!platform::set_thread_execution_state(flags)) {
-            log::warn(kPowerTarget, "power: the system refused to keep the PC awake");
-        }
+        const bool granted = platform::set_thread_execution_state(flags);
+        tell_awake_outcome(granted, refused, live);
+        refused = !granted;
         const auto notice = waits.block_on(notices.recv());
         if (!notice) return;
     }
@@ -77,8 +118,10 @@
             case platform::kPbtApmResumeAutomatic: power_notice_callback(link, false); break;
             default: break;
         }
+    } catch (const std::exception& error) {
+        end_on_failed_notice(type, error.what());
     } catch (...) {
-        std::abort();
+        end_on_failed_notice(type, "unknown error");
     }
 }
 
@@ -106,7 +149,9 @@
             watch_service_process(watch, end);
         }).detach();
     } catch (const std::system_error& error) {
-        return fail("could not start the service watch: {}", error.what());
+        // The system's text goes in as the cause, so that a printed report sets it apart from the
+        // step that failed.
+        return fail(Error(error.what()).context("could not start the service watch"));
     }
     return {};
 }
